Downloaded installers pile up on disk. If the installer file can't be created, its private folder stays behind, and if the installer can't be started, the whole download stays too. After a successful start, nothing ever removes the copy either. These files are large and often sit in a memory-backed runtime folder. A failed install should remove its own folder. An update run with valid settings should also clear installer folders that this user's earlier runs left in the same place at least a day ago, even when it finds no newer version, and log how many it removed. Results and error texts stay as they are.

The installer goes into a fresh folder that mkdtemp creates under the parent, with the fixed file name glowdeck-control-center-installer inside it. WriteInstallerFile already has a cleanup, but it covers only a failure in the write, fsync or close step. When open itself fails, the function returns the PathError directly and the empty folder stays behind.

The costlier gap is in Install. Once WriteInstallerFile has succeeded, start_installer may still fail, for example because the parent is mounted without execute permission. The present branch returns the error and leaves both folder and file in place. The next attempt calls mkdtemp again and gets another name, so a machine with that problem collects one complete installer per attempt.

The success path leaves a copy as well, and it has to. The shell ends through exit_process(0) right after the start, while the installer is still running from that file. The present lines say nothing about who removes it later, and nothing here does. The header allows installers of up to 512 MiB, and the preferred parent is XDG_RUNTIME_DIR, which on most Linux desktops is a tmpfs, so a forgotten copy can occupy memory until the session ends.

So there are two needs: a run that fails should undo its own files, and a later run should remove what an earlier one could not. Both depend on the same knowledge, namely the folder name pattern and the file name, which today are literals inside WriteInstallerFile. I move them to constants next to kUpdaterAgentName. The prefix is derived from the mkdtemp template, so the name that is written and the name that is searched for cannot drift apart.

For the failing run, I put the open, write, fsync and close sequence into CreateInstallerFile. WriteInstallerFile then has one failure branch after mkdtemp, and that branch calls RemoveInstallerFolder whichever step failed. The order in which errors are reported is the same: the first one wins, and a close error counts only when nothing failed before it. I considered a guard object with a destructor, but with a single failure branch here and a single one in Install, a plain call is shorter and easier to follow.

In Install the failed-start branch calls RemoveInstallerFolder with filepath::Dir of the path. This is safe because StartDetached reports an error only when the program did not start, so nothing is using the file. The returned error is still started.error(), so the caller gets the same text as before.

Take a payload of "#!/bin/sh\n" with a start_installer that fails and a parent of /tmp. Today Install returns the start error, and /tmp keeps a folder such as glowdeck-update-Ab12Cd with a ten-byte file in it. With the new lines the error is identical, but the file is unlinked, the folder is removed, and /tmp is as it was before the call.

For copies from earlier runs, RemoveLeftoverInstallers reads the parent and picks entries that have the template's length and prefix. Each one must also be a real folder, checked with lstat so that a symbolic link does not qualify, must belong to the effective user, and must have been unchanged for 86400 seconds or more. A folder last changed 90000 seconds ago is removed. One from 3600 seconds ago stays, since its installer may still be at work. A modification time in the future counts as fresh, because the comparison first requires now to be at or past it.

One day is a deliberately cautious limit. Unlinking a running ELF file does no harm on Linux, but a "#!" installer may open its own file again by name, and an installer may be waiting for the user. A shorter limit would free space sooner at the risk of pulling the file away from a slow install. I prefer to keep one copy for a day.

RemoveInstallerFolder unlinks only the known file name and then calls rmdir, with no recursive delete. If the installer or anyone else has put something beside it, rmdir fails and that content survives, although the large installer file is still gone. Such a folder does not enter the count, since the function answers whether the folder itself was removed. Failures are otherwise ignored, as tidying up is no reason to fail an update.

The place of the call matters. Doing it in Install, just before the write, would be simplest, but then the copy from a successful update would stay until the next version is released, because a run that finds nothing newer returns NoNewerVersion long before Install. I therefore put it in Run just before Check. The idle check comes round every six hours, so a shell that keeps running clears the copy soon after it is a day old. Runs that stop on a missing or non-https update address stop before this point and delete nothing.

The age test uses UnixNow and not the run's now hook. The system clock stamps the folders, so comparing them with a substituted clock would give meaningless ages, and a test with a fixed hook value could delete a fresh folder or keep an old one. The names are also collected first and removed after the reading is done, because readdir gives no firm promise about entries that change while the stream is open.

Two effects are noticeable from outside. The installer_parent hook is now asked before the check and again when the installer is written, so I extend the constructor's comment to say so. The log also gets a line with the number of folders removed, but only when there are any, so an ordinary run logs what it did before. The cleanup looks only at the parent in use now; a copy written under a different TMPDIR in another session is outside its reach, and I accept that.

A test should make start_installer fail and check that the parent is empty afterwards and that the error is unchanged. Another should set a matching folder's modification time back two days, run against a host that answers 204, and expect the folder to be gone and one log line. Beside it, a fresh matching folder, an old folder with another name and an old matching folder holding an extra file should all still exist. A successful start should leave the new installer in place.

@@ -4,16 +4,22 @@
  * message that names the stage. Background modes also note the attempt in a marker file before
  * downloading, and idle runs let prepare_install decide whether to go on. The runtime's hold is
  * requested only once the bytes are verified; from then on each way out that leaves the shell
- * running after a granted hold must release it.
+ * running after a granted hold must release it. An install that fails takes its installer off the
+ * disk again. One that starts has to leave the file to the running installer, so each run first
+ * removes the installer folders that earlier runs left behind long enough ago.
  */
 #include "shell/core/update_run.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/filepath.hpp"
 #include "base/files.hpp"
@@ -31,6 +37,17 @@
 
 constexpr char kUpdaterAgentName[] = "glowdeck-updater";
 
+// Every installer gets a folder of its own, made by mkdtemp from this template, and has the same
+// file name in it. The prefix is the template without its six X; the cleanup finds the folders of
+// earlier runs by it.
+constexpr std::string_view kInstallerFolderTemplate = "glowdeck-update-XXXXXX";
+constexpr std::string_view kInstallerFolderPrefix =
+    kInstallerFolderTemplate.substr(0, kInstallerFolderTemplate.size() - 6);
+constexpr std::string_view kInstallerFileName = "glowdeck-control-center-installer";
+// An installer folder unchanged for this long is taken for a leftover. A day is far more than an
+// install needs, even one that waits for the user.
+constexpr uint64_t kLeftoverInstallerSeconds = 86400;
+
 // XDG_RUNTIME_DIR wins over TMPDIR. A relative value is passed over like an unset one, so the
 // installer's path does not depend on the working directory.
 std::string DefaultInstallerParent() {
@@ -57,39 +74,21 @@
   std::_Exit(code);
 }
 
-}  // namespace
-
-std::string UpdateFailedMessage(std::string_view website_host) {
-  return fmt::format(
-      "The update could not be installed. Check your internet connection and try again; if this keeps happening, "
-      "download the latest installer from {}.",
-      website_host);
-}
-
-std::vector<std::string> InstallerArguments(const std::vector<std::string>& shell_args,
-                                            const std::vector<std::string>& run_args) {
-  // What follows "/ARGS" is passed on, so the run's own arguments come last: shell_args {"a"} and
-  // run_args {"b"} give "/P", "/UPDATE", "/R", "/ARGS", "a", "b".
-  std::vector<std::string> out{"/P", "/UPDATE", "/R", "/ARGS"};
-  out.insert(out.end(), shell_args.begin(), shell_args.end());
-  out.insert(out.end(), run_args.begin(), run_args.end());
-  return out;
-}
-
-Status CheckInstallerPayload(std::string_view bytes) {
-  // The literal is split because E is a hex digit: written in one piece, the escape would read on
-  // as \x7fE. An empty payload matches neither prefix and is refused.
-  if (bytes.starts_with("\x7f" "ELF") || bytes.starts_with("#!")) return Ok();
-  return Fail(NewError("the downloaded file is not an installer program"));
-}
-
-Result<std::string> WriteInstallerFile(const std::string& parent, std::string_view bytes) {
-  // mkdtemp replaces the six X in place, so from the next line on tmpl holds the real folder name.
-  std::string tmpl = filepath::Join({parent, "glowdeck-update-XXXXXX"});
-  if (::mkdtemp(tmpl.data()) == nullptr) return Fail(PathError("mkdtemp", tmpl, errno));
-  // mkdtemp makes the folder 0700: nobody else can put a file in it or
-  // swap the installer before it starts.
-  const std::string path = filepath::Join({tmpl, "glowdeck-control-center-installer"});
+std::string InstallerPathIn(std::string_view folder) {
+  return filepath::Join({folder, kInstallerFileName});
+}
+
+// Removes an installer folder with the installer in it and answers whether the folder is gone.
+// The file goes first, since rmdir removes only an empty folder. Nothing else is deleted, so a
+// folder that holds any other file stays.
+bool RemoveInstallerFolder(const std::string& folder) {
+  (void)::unlink(InstallerPathIn(folder).c_str());
+  return ::rmdir(folder.c_str()) == 0;
+}
+
+// Creates the installer at path and writes every byte. After a failure part of the file may be
+// there; the caller removes it along with its folder.
+Status CreateInstallerFile(const std::string& path, std::string_view bytes) {
   // O_EXCL fails if the name already exists, and O_NOFOLLOW fails on a symbolic link. The mode
   // includes execute permission because this file is started directly. O_CLOEXEC keeps a program
   // started meanwhile from inheriting the write descriptor, which on Linux could make running the
@@ -101,10 +100,85 @@
   Status written = WriteAll(fd, bytes, path);
   if (written && ::fsync(fd) != 0) written = Fail(PathError("sync", path, errno));
   if (::close(fd) != 0 && written) written = Fail(PathError("close", path, errno));
-  // The file goes first, since rmdir removes only an empty folder.
-  if (!written) {
-    (void)::unlink(path.c_str());
-    (void)::rmdir(tmpl.c_str());
+  return written;
+}
+
+bool IsInstallerFolderName(std::string_view name) {
+  return name.size() == kInstallerFolderTemplate.size() && name.starts_with(kInstallerFolderPrefix);
+}
+
+// Whether path is a folder of this user's, not a link to one, that has not changed for
+// kLeftoverInstallerSeconds. A time of change after now counts as fresh.
+bool IsLeftoverFolder(const std::string& path, uint64_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const auto changed = static_cast<uint64_t>(st.st_mtime);
+  return now >= changed && now - changed >= kLeftoverInstallerSeconds;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// Removes the installer folders that earlier runs left in parent and answers how many went. Every
+// failure is ignored: a leftover is no reason to stop an update.
+int RemoveLeftoverInstallers(const std::string& parent) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.c_str()));
+  if (!dir) return 0;
+  // The system clock stamps the folders, so their age is taken from it and not from a run's own
+  // clock hook.
+  const uint64_t now = UnixNow();
+  // Collected first and removed afterwards, so that parent does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsInstallerFolderName(entry->d_name)) continue;
+    std::string path = filepath::Join({parent, entry->d_name});
+    if (IsLeftoverFolder(path, now)) leftovers.push_back(std::move(path));
+  }
+  int removed = 0;
+  for (const std::string& folder : leftovers) {
+    if (RemoveInstallerFolder(folder)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+std::string UpdateFailedMessage(std::string_view website_host) {
+  return fmt::format(
+      "The update could not be installed. Check your internet connection and try again; if this keeps happening, "
+      "download the latest installer from {}.",
+      website_host);
+}
+
+std::vector<std::string> InstallerArguments(const std::vector<std::string>& shell_args,
+                                            const std::vector<std::string>& run_args) {
+  // What follows "/ARGS" is passed on, so the run's own arguments come last: shell_args {"a"} and
+  // run_args {"b"} give "/P", "/UPDATE", "/R", "/ARGS", "a", "b".
+  std::vector<std::string> out{"/P", "/UPDATE", "/R", "/ARGS"};
+  out.insert(out.end(), shell_args.begin(), shell_args.end());
+  out.insert(out.end(), run_args.begin(), run_args.end());
+  return out;
+}
+
+Status CheckInstallerPayload(std::string_view bytes) {
+  // The literal is split because E is a hex digit: written in one piece, the escape would read on
+  // as \x7fE. An empty payload matches neither prefix and is refused.
+  if (bytes.starts_with("\x7f" "ELF") || bytes.starts_with("#!")) return Ok();
+  return Fail(NewError("the downloaded file is not an installer program"));
+}
+
+Result<std::string> WriteInstallerFile(const std::string& parent, std::string_view bytes) {
+  // mkdtemp replaces the six X in place, so from the next line on tmpl holds the real folder name.
+  std::string tmpl = filepath::Join({parent, kInstallerFolderTemplate});
+  if (::mkdtemp(tmpl.data()) == nullptr) return Fail(PathError("mkdtemp", tmpl, errno));
+  // mkdtemp makes the folder 0700: nobody else can put a file in it or
+  // swap the installer before it starts.
+  const std::string path = InstallerPathIn(tmpl);
+  // Whichever step failed, a file that could not be created included, the new folder goes again.
+  if (auto written = CreateInstallerFile(path, bytes); !written) {
+    (void)RemoveInstallerFolder(tmpl);
     return Fail(written.error());
   }
   return path;
@@ -112,7 +186,8 @@
 
 // The hooks not set here start out empty. The caller must provide request_update_hold and
 // release_update_hold, and prepare_install for idle runs, because Run calls them unchecked;
-// send_shell_update may stay empty.
+// send_shell_update may stay empty. Run asks installer_parent before the check, to clear old
+// installers there, and a run that installs asks it again for the place of the new one.
 UpdateRun::UpdateRun()
     : note_launch_update_attempt(&NoteLaunchUpdateAttempt),
       app_data_dir(&AppDataDir),
@@ -192,10 +267,14 @@
   auto path = WriteInstallerFile(installer_parent(), bytes);
   if (!path) return Fail(path.error());
   if (auto started = start_installer(*path, InstallerArguments(shell_args, run_args)); !started) {
+    // Nothing runs from the folder, and the next attempt writes a fresh one, so this copy is of no
+    // further use.
+    (void)RemoveInstallerFolder(filepath::Dir(*path));
     return Fail(started.error());
   }
-  // On success neither the hold nor a marker is cleaned up: the idle relaunch marker has to
-  // outlive this process for the next start to find it.
+  // On success neither the hold, nor a marker, nor the installer is cleaned up: the idle relaunch
+  // marker has to outlive this process for the next start to find it, and the installer is still
+  // running from its file. A later run removes that folder as a leftover.
   exit_process(0);
   return Ok();
 }
@@ -225,6 +304,13 @@
   }
   if (!HasPrefixFold(endpoint, "https://")) {
     return std::unexpected(std::string("updater unavailable: the update address must be https"));
+  }
+
+  // Done before the check and not just before an install: after a successful update the next runs
+  // find nothing newer, and the installer of that update would otherwise stay until another
+  // version comes out.
+  if (const int removed = RemoveLeftoverInstallers(installer_parent()); removed > 0) {
+    log(fmt::format("removed {} leftover installer folder(s)", removed));
   }
 
   auto offer = Check(limits);
